When a guesthouse stay is filed or opened for approval, editing the start or end date leaves the day and night counts as they were, so a stay of several days is easily saved as one day and one night. The approval window also saves a stay whose end date lies before its start, as does filing one there.

While the user edits a date, the counts should follow it, in the manager's window too. A count that was deliberately set differently must stay. The filing and approval window should refuse reversed dates with a message. Stays with empty dates must still be accepted.

The boxes of a stay hold four values that describe one thing: `dat1`, `dat2`, `roz` and `shab`. Today `stay_entry` restricts `roz` and `shab` to digits and reacts when the user changes the province, but nothing there links the counts to the dates. `stay_presets` writes "1" into both counts and sets both dates to today, and from then on the four boxes are independent.

Take a new stay preset to 1403 05 09 for both dates. The user changes the end date to 1403 05 12 and presses the insert button. Under the present lines `roz` and `shab` still say "1" and "1", and that is what goes into the row. With the counts following the dates, `daysTo` gives 3, so `roz` becomes "4" and `shab` becomes "3". A stay from 1403 05 30 to 1403 06 02 gives the same counts, because month 05 has 31 days, and that is exactly the case people miscount by hand.

The counting rule has to agree with what the presets already say. They treat a stay that starts and ends today as one day and one night. So I count days as the difference plus one, and nights as the difference but at least one. Without that minimum, going back to a same-day stay would turn the night count into "0" and contradict the preset. I leave the preset texts alone and note beside them that they match the rule.

To count across months I need real dates, and these boxes hold Persian ones. Qt already has that calendar in `QCalendar`, so I use it rather than write month lengths and leap years by hand. The helper collects the digits of the box value and demands exactly eight of them, read as year, month and day. That makes it independent of the separator and turns a half-typed date into an invalid `QDate`. I infer the year-first order from the fact that the program compares these dates as text.

The simplest way to link the boxes would be to overwrite both counts on every date edit. I reject that because the counts are boxes of their own and the user may have a reason to differ, for example a guest who sleeps elsewhere for one night. In the approval window it would be worse: correcting a date would silently replace a count that was stored on purpose. A count should therefore follow only while it agrees with the dates.

The moment to decide that is when the user enters a date box, before the first key changes it. A small `QObject` called `StayCounts` filters `FocusIn` on the two date boxes and records, for each count, whether it is empty or equals what the dates give. The decision then holds while the date is being typed. If I compared again at every key, a date that is only passing through could match a hand-typed count by chance, and the next key would overwrite it.

Half-finished states need care. If the user moves the start beyond the old end, the dates give no length, so the counts are left alone. When the user then enters the end box, there is still nothing to compare with, and the earlier decision stays in force, so the counts catch up as soon as the end date is right. If the user types a count in between, its `textEdited` signal stops it from following, so that hand-typed value survives.

The windows of this program are hidden and reused rather than created again, so a decision made for one stay could reach the next. `Form` emits `shown()`, and I clear both decisions there. The manager's window probably stays open between entries, but it takes its dates from `stay_presets`, so the next `FocusIn` compares against valid dates and decides afresh.

I listen to `textEdited` and not `textChanged`. Only the user's own editing should move the counts; filling the boxes from a row or from the presets should not. `DateBox` is a line edit by the program's own description of its entry boxes, so the signal exists on it. I still have to check that its key handling lets `QLineEdit` emit the signal for typed digits, because if it replaced the text by itself the counts would simply stay where they are.

I create `StayCounts` inside `stay_entry`, because that function is what both entry windows share. The manager's window calls it with the same seven boxes, so its counts follow the dates as well, with no change to the function's signature or its result. The object is a child of the window and needs no member to hold it.

The second gap is the reversed stay. `ins_btnClick` goes from the box values straight to the duplicate and place checks, and `edit_btnClick` starts with the place check, so neither compares the dates. With a start of 1403 05 12 and an end of 1403 05 09 the present lines go on to those checks without a word. In the new lines `dates_refused` shows a message, puts the focus on the end date and ends the handler before any database read.

The check applies only when both dates are real. An empty date is passed over, as it is now, and so is an unreadable one, which is the business of the box values and their own message. Equal dates are fine, since that is the preset. On the approval side, an old row with reversed dates has to be corrected before it can be saved, whichever box is ticked. That is a deliberate difference, and it matches how a wrong place already stops the same button.

I do not refuse a count that disagrees with the dates. Such rows may be legitimate, and blocking them would take away a choice the window offers today. The insert check in the manager's window belongs to that window's own handler, so its dates are not refused here. The seven boxes are needed in four functions now, so a helper, `stay_boxes`, builds the structure in place of the two spelled-out lists in the constructor and `openNew`.

A test should type an end date three days after the start and expect "4" and "3", then do the same after setting `shab` to "2" by hand and expect `roz` to follow while `shab` stays "2". It should cover an end in the next month, a return to a same-day stay giving "1" and "1", and a start moved past the end and then corrected. For the buttons, reversed dates must write nothing on insert or on approval, while equal and empty dates pass this check. These tests need real key and focus events, because setting the text from code deliberately leaves the counts untouched.

@@ -5,6 +5,10 @@
  * window is used, because it sets m_picking, the picker and the approval boxes that ins_btnClick
  * and edit_btnClick read. Every database read goes through Db::guard, and a failed guard ends the
  * handler with nothing done.
+ *
+ * While the user edits a date, the days and nights follow the two dates, in both windows that use
+ * stay_entry (see StayCounts). ins_btnClick and edit_btnClick refuse a stay that ends before it
+ * starts.
  */
 #include "khabghah_ins.h"
 #include "ui_khabghah_ins.h"
@@ -29,11 +33,19 @@
 #include "services/request/texts.h"
 #include "services/texts.h"
 
+#include <QCalendar>
+#include <QDate>
 #include <QEvent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Said when the end date of a stay lies before its start date.
+const QString StayDatesReversed = u"تاريخ پايان اقامت پيش از تاريخ شروع آن است"_s;
 
 // A person row by its id; empty when there is none. Throws DbError.
 QVariantMap person_row(const QVariant& id)
@@ -45,6 +57,131 @@
     return Sql::row(u"select * from personel where id=?"_s, {id});
 }
 
+// The boxes of the entry window that hold the stay's columns.
+StayBoxes stay_boxes(const Ui::Tkhabghah_ins* ui)
+{
+    return {ui->ostan, ui->city, ui->dat1, ui->dat2, ui->roz, ui->shab, ui->cmt};
+}
+
+// The day a Persian date text names: eight digits, year first, whatever separates them. An empty,
+// half-typed or impossible date gives an invalid QDate.
+QDate stay_day(const QString& text)
+{
+    int digits = 0;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            continue;
+        if (++digits > 8)
+            return {};
+        number = number * 10 + digit;
+    }
+    if (digits != 8)
+        return {};
+    return QCalendar(QCalendar::System::Jalali).dateFromParts(number / 10000, number / 100 % 100, number % 100);
+}
+
+// How long a stay is by its dates, both ends included in the days.
+struct StayLength {
+    qint64 days;
+    qint64 nights;
+};
+
+// The length the two date boxes give; nothing while one of them holds no real date or the end lies
+// before the start. A stay within one day counts one night, as in stay_presets.
+std::optional<StayLength> stay_length(const StayBoxes& b)
+{
+    const QDate from = stay_day(b.dat1->value());
+    const QDate to = stay_day(b.dat2->value());
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    const qint64 nights = from.daysTo(to);
+    return StayLength{nights + 1, std::max<qint64>(nights, 1)};
+}
+
+// Whether the stay ends before it starts: then that is said and the end date gets the focus. An
+// empty or unreadable date is not judged here.
+bool dates_refused(const StayBoxes& b)
+{
+    const QDate from = stay_day(b.dat1->value());
+    const QDate to = stay_day(b.dat2->value());
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return false;
+    Msg::info(StayDatesReversed);
+    b.dat2->setFocus();
+    return true;
+}
+
+// Keeps the days and nights in step with the dates while the user edits a date. A count follows
+// only when it was empty or agreed with the dates as the user entered the date box, so a count
+// set differently, by hand or in a stored stay, is left alone.
+class StayCounts : public QObject {
+public:
+    StayCounts(const StayBoxes& boxes, Form* window)
+        : QObject(window), m_boxes(boxes), m_days{boxes.roz}, m_nights{boxes.shab}
+    {
+        for (DateBox* date : {m_boxes.dat1, m_boxes.dat2}) {
+            date->installEventFilter(this);
+            connect(date, &QLineEdit::textEdited, this, [this] { datesEdited(); });
+        }
+        // A count typed by hand stops following, also while a date is still half typed.
+        connect(m_days.box, &QLineEdit::textEdited, this, [this] { m_days.follows = false; });
+        connect(m_nights.box, &QLineEdit::textEdited, this, [this] { m_nights.follows = false; });
+        // The window is reused: what was decided for the stay before does not count for this one.
+        connect(window, &Form::shown, this, [this] {
+            m_days.follows = false;
+            m_nights.follows = false;
+        });
+    }
+
+protected:
+    // Installed on the two date boxes only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            dateEntered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Count {
+        QLineEdit* box;
+        bool follows = false;
+    };
+
+    // Decides for each count whether it follows. While the dates give no length, a filled count
+    // keeps the decision made before.
+    void dateEntered()
+    {
+        const std::optional<StayLength> length = stay_length(m_boxes);
+        const auto decide = [&length](Count& count, qint64 StayLength::*part) {
+            const QString text = count.box->text();
+            if (text.isEmpty())
+                count.follows = true;
+            else if (length)
+                count.follows = text.toLongLong() == (*length).*part;
+        };
+        decide(m_days, &StayLength::days);
+        decide(m_nights, &StayLength::nights);
+    }
+
+    void datesEdited()
+    {
+        const std::optional<StayLength> length = stay_length(m_boxes);
+        if (!length)
+            return;
+        if (m_days.follows)
+            m_days.box->setText(QString::number(length->days));
+        if (m_nights.follows)
+            m_nights.box->setText(QString::number(length->nights));
+    }
+
+    StayBoxes m_boxes;
+    Count m_days;
+    Count m_nights;
+};
+
 } // namespace
 
 RequestEntry* stay_entry(const StayBoxes& b, Form* window, QPushButton* ins_btn, QPushButton* edit_btn)
@@ -54,6 +191,8 @@
                  {b.roz, u"roz"_s}, {b.shab, u"shab"_s}, {b.cmt, u"cmt"_s}});
     digits_only_key(b.roz);
     digits_only_key(b.shab);
+    // When the user edits a date, the days and nights follow; the window owns the object.
+    new StayCounts(b, window);
     // When the user chooses a province, the county list is refilled with that province's counties.
     on_user_change(b.ostan, [b] { Places::provinceChanged(b.city, b.ostan->currentText()); });
     auto* request = new RequestEntry(khabghah_desc(), entry, window, ins_btn, edit_btn);
@@ -69,6 +208,8 @@
 
 void stay_presets(const StayBoxes& b)
 {
+    // One day and one night is what stay_length gives for equal dates, so both counts follow when
+    // the user then edits a date.
     b.roz->setText(u"1"_s);
     b.shab->setText(u"1"_s);
     // The end date is copied from the start date after the start date is set, so both read today.
@@ -80,8 +221,7 @@
 Tkhabghah_ins::Tkhabghah_ins(QWidget* parent) : Form(parent), ui(new Ui::Tkhabghah_ins)
 {
     ui->setupUi(this);
-    m_request = stay_entry({ui->ostan, ui->city, ui->dat1, ui->dat2, ui->roz, ui->shab, ui->cmt}, this, ui->ins_btn,
-                           ui->edit_btn);
+    m_request = stay_entry(stay_boxes(ui), this, ui->ins_btn, ui->edit_btn);
     m_picker = new PersonPicker(ui->lname, ui->nation, ui->personel_id, this);
     enter_to_next_field({ui->lname, ui->nation, ui->ostan, ui->city, ui->dat1, ui->dat2, ui->roz, ui->shab, ui->cmt});
     connect(ui->ins_btn, &QPushButton::clicked, this, &Tkhabghah_ins::ins_btnClick);
@@ -118,8 +258,7 @@
     // stay under the user's own person, whatever was picked before.
     m_picking = user.level == QLatin1String("multi") || user.isAdmin();
     m_request->prepareNew([&] {
-        const StayBoxes boxes{ui->ostan, ui->city, ui->dat1, ui->dat2, ui->roz, ui->shab, ui->cmt};
-        stay_presets(boxes);
+        stay_presets(stay_boxes(ui));
         ui->cmt->setText(ServiceText::StayEnteredBy + me.value(u"fname"_s).toString() + QLatin1Char(' ') +
                          me.value(u"lname"_s).toString());
     });
@@ -147,6 +286,8 @@
 {
     const std::optional<Row> fields = m_request->values();
     if (!fields)
+        return;
+    if (dates_refused(stay_boxes(ui)))
         return;
     bool duplicate = false;
     bool place = false;
@@ -219,6 +360,9 @@
 
 void Tkhabghah_ins::edit_btnClick()
 {
+    // A stay stored with reversed dates has to be corrected before it is saved again.
+    if (dates_refused(stay_boxes(ui)))
+        return;
     bool place = false;
     if (!Db::guard([&] { place = Places::pairExists(ui->ostan->currentText(), ui->city->currentText()); }))
         return;
